When kestrion-cli is given a mistyped command or switch, the error only repeats what was typed. "stauts" or "--frame" is refused as unknown, and the user has to search the usage text for the right spelling. The error should also name the known command or switch that was most likely meant, when one is close enough, whatever the letter case. A known flag given a value, such as "--json=yes", should be pointed back to the plain flag. Today's wording stays at the start of the message, words that resemble nothing get no guess, and a guess is never acted on.

There are two places where ParseCliArguments gives up on a word it does not know. For a word in the command position it sets Error to `unknown command "%1"`, and for a switch it sets Error to `unknown option %1`. Both messages only echo the argument. The program compares the typed word with every word it knows and then throws away the fact that one of them was a single letter off.

The header says that Error is shown with the usage and that the program exits with code 2. The user therefore does get the right spelling somewhere, but has to find it among all the commands and options. A short hint in the error line itself saves that search, and it costs nothing in the successful case because it is only computed once something is already wrong.

For commands, the candidates already exist in CommandNames. Only "help" is missing from it, because ParseCliArguments accepts that word separately and sets Help. I want "hepl" to be answered as well, so "help" has to be offered beside the table entries. Putting it into CommandNames would be wrong, since that table maps words to TCliCommand values and "help" has no such value.

For switches there is no single list to search. TakesValue holds the ten names that take a value, the branch that appends an empty value names --json, --wait and --render-again, and --help and --version are compared by themselves. A hint built on a fourth list would be one more thing to forget when a switch is added. I would rather have one table, SwitchNames, with the fifteen names and what each may carry, and let both the recognition and the hint read it.

The table replaces TakesValue with KindOf, which returns Value, Flag, Answer or Unknown. The Value branch then asks for TSwitchKind::Value, and the flag branch asks for TSwitchKind::Flag together with `equals < 0`. The ten value switches and the three flags are the same names as before, so what is accepted does not move. --help and --version keep their own comparisons ahead of these branches. They are in the table as Answer so that "--hlep" can be matched to something.

Closeness needs a measure. Counting missing, extra and replaced letters is the usual start, but swapping two neighbouring letters is a very common slip, and under that count it costs two. "stauts" would then be as far from "status" as a word with two wrong letters. I count a swap of neighbours as one mistake, which needs one more comparison against the row two above in the same table of counts.

The limit matters more than the measure, because a silly guess is worse than none. I allow one mistake in a word shorter than seven characters and two in a longer one, and the leading "--" counts towards the length. So "--what" has six characters and may differ by one, while "--wait" is two replacements away and is not offered. "--prioty" has eight characters and may differ by two, which is enough to reach "--priority". Known words of four letters, such as "kill", can only be reached by something at least three letters long.

Letter case should not count as a mistake. "STATUS" is plainly meant as "status", yet letter by letter it would be six replacements away. TSuggestion therefore lowers the typed word before comparing, and every name in the tables is already in lower case. This affects only the hint: "STATUS" is still refused, because recognition itself is not touched.

With `stauts` in the command position, Error today is `unknown command "stauts"`. With the new lines the word has six characters, so one mistake is allowed. "status" is one swap away, and Error becomes `unknown command "stauts" (did you mean status?)`. For a word such as `frobnicate` no known command is within two mistakes, Text returns an empty string, and the message is exactly what it is now.

With `--frame=1-100`, Error today is `unknown option --frame=1-100`. The hint must compare only the part before the equals sign, because the value would add its own characters to the count. `name` already holds `--frame`, which is one letter short of `--frames`, so the result is `unknown option --frame=1-100 (did you mean --frames?)`. The full argument is still echoed, as today.

A related case comes along without extra code. `--json=yes` reaches the unknown option branch because a flag may not carry a value, and today's message claims that the option is unknown. The name itself is zero mistakes away from `--json`, so the message now ends with `(did you mean --json?)`, which tells the user what to write. I see no reason for a separate message there.

I considered acting on a unique close match instead of only naming it, and I reject that. The commands include remove, reset and kill, and "rest" is one letter from "reset". A client that guesses and then sends the guess to the Master could restart a scene nobody meant to restart. The error has to remain an error, so Command stays None and Error stays set.

Cost and odd input deserve a thought, since the fuzz target feeds this parser arbitrary arguments. The count of mistakes can never be smaller than the difference in length, so Offer returns before building the table when that difference is already too large. A very long argument is thus only lowered once and compared by length. An empty word matches nothing for the same reason. When two known names are equally close, the earlier one in the table wins, because only a strictly smaller count replaces the best so far.

Tests should pin a swap ("stauts"), a missing letter ("--frame", both with and without "=1-100"), upper case ("STATUS"), "hepl" and "--json=yes", each with the expected ending. They should also pin that a word close to nothing keeps the plain message, that "--what" gets no guess, and that Command is still None after a suggested command. An existing test that compares the whole error text of a near miss would notice the longer message. I expect such checks mostly look at whether Error is empty, but that still has to be checked.

@@ -5,6 +5,8 @@
  * pass. Then, unless --help or --version was seen, TParser::Switch applies each collected switch,
  * now knowing the command, and TParser::Check tests the words against it. Only the first failure
  * is kept in Error. CommandOf, CliCommandName and CliUsage all work from the same command table.
+ * A command or switch that is not known is an error, never guessed at and carried out; TSuggestion
+ * only adds the known word that was probably meant to the message.
  */
 #include "app/cli_arguments.h"
 
@@ -14,13 +16,15 @@
 #include "views/farm_tables.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
 // The only mapping between command words and commands, read forwards by CommandOf and backwards by
-// CliCommandName; a new command needs an entry here and a larger array size.
+// CliCommandName, and searched by CommandSuggestion for a mistyped word; a new command needs an
+// entry here and a larger array size.
 const std::array<std::pair<const char*, TCliCommand>, 12> CommandNames { {
     { "submit", TCliCommand::Submit },
     { "status", TCliCommand::Status },
@@ -52,16 +56,119 @@
     return command == TCliCommand::Status || command == TCliCommand::Nodes || command == TCliCommand::Watch;
 }
 
-// Switches that take a value, and the commands that know them.
-bool TakesValue(const QString& name)
-{
-    // A switch listed here takes its value either after "=" or from the next argument; any other
-    // switch must be --help, --version or one of the three flags.
-    static const QStringList names { QStringLiteral("--options"), QStringLiteral("--timeout"),
-        QStringLiteral("--priority"), QStringLiteral("--frames"), QStringLiteral("--singles"),
-        QStringLiteral("--nodes"), QStringLiteral("--max-nodes"), QStringLiteral("--percent"),
-        QStringLiteral("--memory"), QStringLiteral("--verify") };
-    return names.contains(name);
+enum class TSwitchKind
+{
+    Unknown,
+    Value, // takes a value, after "=" or from the next argument
+    Flag, // stands alone; with "=" it is refused
+    Answer // --help and --version, which ParseCliArguments handles by name
+};
+
+// The only list of the switches, read by KindOf and searched by SwitchSuggestion; a new switch
+// needs an entry here, a larger array size and a branch in TParser::Switch.
+const std::array<std::pair<const char*, TSwitchKind>, 15> SwitchNames { {
+    { "--options", TSwitchKind::Value },
+    { "--timeout", TSwitchKind::Value },
+    { "--priority", TSwitchKind::Value },
+    { "--frames", TSwitchKind::Value },
+    { "--singles", TSwitchKind::Value },
+    { "--nodes", TSwitchKind::Value },
+    { "--max-nodes", TSwitchKind::Value },
+    { "--percent", TSwitchKind::Value },
+    { "--memory", TSwitchKind::Value },
+    { "--verify", TSwitchKind::Value },
+    { "--json", TSwitchKind::Flag },
+    { "--wait", TSwitchKind::Flag },
+    { "--render-again", TSwitchKind::Flag },
+    { "--help", TSwitchKind::Answer },
+    { "--version", TSwitchKind::Answer },
+} };
+
+// `name` is the switch with its dashes and without "=value".
+TSwitchKind KindOf(const QString& name)
+{
+    for (const auto& [known, kind] : SwitchNames)
+        if (name == QLatin1StringView(known))
+            return kind;
+    return TSwitchKind::Unknown;
+}
+
+// How many typing mistakes lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one each.
+qsizetype Mistakes(const QString& typed, const QString& known)
+{
+    // counts[row][column] compares the first `row` letters of typed with the first `column` of known.
+    QList<QList<qsizetype>> counts(typed.size() + 1, QList<qsizetype>(known.size() + 1, 0));
+    for (qsizetype row = 0; row <= typed.size(); ++row) {
+        for (qsizetype column = 0; column <= known.size(); ++column) {
+            // Against an empty word every letter is a mistake.
+            qsizetype fewest = row + column;
+            if (row > 0 && column > 0) {
+                const bool same = typed[row - 1] == known[column - 1];
+                fewest = std::min({ counts[row - 1][column] + 1, counts[row][column - 1] + 1,
+                    counts[row - 1][column - 1] + (same ? 0 : 1) });
+            }
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2]
+                && typed[row - 2] == known[column - 1])
+                fewest = std::min(fewest, counts[row - 2][column - 2] + 1);
+            counts[row][column] = fewest;
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// Finds the known word nearest to a mistyped one, whatever its case. One mistake is allowed in a
+// word shorter than 7 characters and two in a longer one; of equally near words the first offered
+// is kept.
+class TSuggestion
+{
+public:
+    explicit TSuggestion(const QString& typed)
+        : Typed(typed.toLower())
+        , TooMany(typed.size() < 7 ? 2 : 3)
+    { }
+
+    void Offer(const char* name)
+    {
+        const QString known = QLatin1StringView(name);
+        // There are at least as many mistakes as the lengths differ, so a long argument ends here.
+        if (qAbs(known.size() - Typed.size()) >= TooMany)
+            return;
+        const qsizetype mistakes = Mistakes(Typed, known);
+        if (mistakes < TooMany) {
+            TooMany = mistakes;
+            Nearest = known;
+        }
+    }
+    // The end of an error message; empty when no word offered is near enough.
+    QString Text() const
+    {
+        return Nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(Nearest);
+    }
+
+private:
+    QString Typed;
+    // The number of mistakes from which a word is no better than what is already there.
+    qsizetype TooMany;
+    QString Nearest;
+};
+
+QString CommandSuggestion(const QString& word)
+{
+    TSuggestion suggestion(word);
+    for (const auto& entry : CommandNames)
+        suggestion.Offer(entry.first);
+    // Accepted in the command's place, but no command of its own.
+    suggestion.Offer("help");
+    return suggestion.Text();
+}
+
+QString SwitchSuggestion(const QString& name)
+{
+    TSuggestion suggestion(name);
+    for (const auto& entry : SwitchNames)
+        suggestion.Offer(entry.first);
+    return suggestion.Text();
 }
 
 // The text is trimmed before conversion, and the bounds are inclusive: " 50 " with 1 to 100 gives
@@ -300,7 +407,7 @@
                 result.Help = true;
             } else if (name == QStringLiteral("--version")) {
                 result.Version = true;
-            } else if (TakesValue(name)) {
+            } else if (KindOf(name) == TSwitchKind::Value) {
                 // Without "=" the next argument is taken whatever it is, even one starting with
                 // "--"; at the end of the list the switch is an error.
                 if (equals >= 0) {
@@ -310,12 +417,11 @@
                 } else if (result.Error.isEmpty()) {
                     result.Error = QStringLiteral("%1 needs a value").arg(name);
                 }
-            } else if (equals < 0
-                && (name == QStringLiteral("--json") || name == QStringLiteral("--wait")
-                    || name == QStringLiteral("--render-again"))) {
+            } else if (equals < 0 && KindOf(name) == TSwitchKind::Flag) {
                 given.append({ name, QString() });
             } else if (result.Error.isEmpty()) {
-                result.Error = QStringLiteral("unknown option %1").arg(argument);
+                // A flag with a value ends here too, and the suggestion is then the flag itself.
+                result.Error = QStringLiteral("unknown option %1").arg(argument) + SwitchSuggestion(name);
             }
             continue;
         }
@@ -326,7 +432,8 @@
             if (result.Command == TCliCommand::None && argument == QStringLiteral("help"))
                 result.Help = true;
             else if (result.Command == TCliCommand::None && result.Error.isEmpty())
-                result.Error = QStringLiteral("unknown command \"%1\"").arg(argument);
+                result.Error
+                    = QStringLiteral("unknown command \"%1\"").arg(argument) + CommandSuggestion(argument);
             continue;
         }
         result.Words << argument;
